RtspTestServer::start() can report success for a stream that cannot be built as configured. The pipeline text is first parsed when a client asks for the stream, so a mistyped videotestsrc pattern, a wrong x264 preset or a missing GStreamer plugin goes unnoticed at start, and the caller learns nothing about the cause. In these cases start() should return false before it opens the port. It should give a message that names the pattern, the preset and GStreamer's reason, and log that message as an error. Options that describe a usable stream should start as before.

The comment above buildLaunchLine states the problem itself: the text is parsed when a client's request makes the factory build a pipeline, not by start(). In start() the line is only turned into a QByteArray next to the mount points, and nothing there asks whether GStreamer can make anything of it. The pattern and the preset are free strings in Options, so a typing error in either can travel the whole way. The failure then appears far from its cause, on the client's side, while the caller of start() holds a result that says all is well.

The remedy is to let GStreamer parse the line once inside start(), through a new member checkLaunchLine. It calls gst_parse_launch, looks at the outcome and releases the bin again. The elements are created and linked but never leave the NULL state, so no frames are produced. I prefer this to a list of allowed patterns and presets in the argument parser. Such a list would have to follow the installed GStreamer version, it would miss a plugin that is not installed, and it would not help tests that fill Options directly and never go through the command line.

gst_parse_launch has one property that shapes the code: it can return an element and set the error as well, for instance when it skips a property value it cannot convert. I treat the line as usable only when there is a bin and no error. A test server that quietly shows another picture than the one asked for is misleading, so a recoverable parse error should count as a failure here. It also means that the bin and the error have to be released independently of each other, and that the reason has to be copied into a QString before the error is cleared. If there is neither a bin nor an error, the text "no pipeline was built" stands in for the reason.

The check belongs directly after gst_init, because parsing needs an initialised GStreamer, and before g_main_context_new. At that point start() has created no context, loop or server, so a failed check can simply return false with nothing to undo. Checking beside the mount points would need a second copy of the clean-up for those objects. The launch line therefore has to be built earlier, and the mount set-up uses the same QByteArray, so the text that is checked is the text the factories get.

Take the pattern "smtpe" with the preset "ultrafast". Under the present lines start() initialises GStreamer, creates its context and loop, and hands the line on without comment; the wrong name matters only once a client connects. Under the new lines gst_parse_launch sets an error for the refused value, and start() returns false with a message that begins: cannot build the stream with pattern "smtpe" and preset "ultrafast". GStreamer's own text follows after a colon. With "smpte" instead, the parse yields a bin and no error, checkLaunchLine returns true, and start() goes on to g_main_context_new.

For the message I use the form of arg that takes all three strings at once. Chained calls would replace a percent sequence that happens to stand in a pattern or in a preset. failWith from simulatorprogram.h already copes with a null errorMessage, which matters because start() may be called without one. The server program passes an error string to start(), so its user should probably see the new text with no further work there.

A second start() on a running server still returns true before any of this, so it does not pay for another parse. The cost of a first start is one extra construction of the pipeline's elements, which I accept for a test tool. The comment above buildLaunchLine has to change too, since start() now does parse the text, though each client's media is still built by the factory.

A test should start a server with an unknown pattern and expect false, a message containing that pattern, isRunning() false and port() 0. The same test with an unknown preset covers the other free string. A start with default options should still succeed, which guards against the check being too strict.

@@ -106,6 +106,7 @@
     std::atomic<int> plays{0};
 
     QString buildLaunchLine() const;
+    bool checkLaunchLine(const QByteArray &launch, QString *errorMessage) const;
     bool attach(QString *errorMessage);
     void closeEverything();
 
@@ -116,9 +117,34 @@
     static GstPadProbeReturn corruptProbe(GstPad *, GstPadProbeInfo *info, gpointer data);
 };
 
+// Builds the pipeline of the launch line once and throws it away, which shows a wrong pattern or
+// preset or a missing plugin before any client asks for the stream. False with the reason, which
+// is also logged.
+bool RtspTestServer::Private::checkLaunchLine(const QByteArray &launch, QString *errorMessage) const
+{
+    GError *error = nullptr;
+    // The elements are created and linked but stay in the NULL state, so nothing starts to run.
+    GstElement *bin = gst_parse_launch(launch.constData(), &error);
+    // A bin can come back together with an error, as when a property value was refused and
+    // skipped. That counts as a failure too: the stream would not be the one asked for.
+    const bool usable = bin && !error;
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline was built");
+    if (bin)
+        gst_object_unref(bin);
+    if (error)
+        g_error_free(error);
+    if (usable)
+        return true;
+    // All three texts go in with one call, so that a "%1" inside one of them is left alone.
+    const QString message = QStringLiteral("cannot build the stream with pattern \"%1\" and preset \"%2\": %3")
+                                .arg(options.pattern, options.encoderPreset, reason);
+    CLogger::logMessage(CLogger::LogLevelError, kLogCategory, message);
+    return failWith(errorMessage, message);
+}
+
 // The element names matter: onMediaConfigure looks up "enc" and "pay0", and gst-rtsp-server itself
-// finds the stream to serve by the name pay0. The text is parsed when a client's request makes the
-// factory build a pipeline, not by start().
+// finds the stream to serve by the name pay0. start() parses the text once to check it; the
+// pipelines that serve clients are built by the factory when a request needs one.
 QString RtspTestServer::Private::buildLaunchLine() const
 {
     // With the interval left at 0 and 30 frames per second, this gives a key frame every 30
@@ -423,6 +449,11 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
 
+    // Checked before anything is created, so that a failure leaves nothing to undo.
+    const QByteArray launch = d->buildLaunchLine().toUtf8();
+    if (!d->checkLaunchLine(launch, errorMessage))
+        return false;
+
     d->context = g_main_context_new();
     d->loop = g_main_loop_new(d->context, FALSE);
     d->server = gst_rtsp_server_new();
@@ -448,8 +479,7 @@
         g_object_unref(auth);
     }
 
-    // All mounts share this text, but each has its own factory and so builds its own pipeline.
-    const QByteArray launch = d->buildLaunchLine().toUtf8();
+    // All mounts share the launch line, but each has its own factory and so builds its own pipeline.
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(d->server);
     for (const QString &path : qAsConst(d->options.mountPaths)) {
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
